The view-button walk promises that each button behaves the same by its access key and by the mouse. For the mouse, though, it only checks that the menu opens and that the button is drawn up afterwards. A button that stayed drawn up under its open menu, kept the focus after a click, or lost the chosen option when its menu was closed without a choice would still pass. Hold the mouse opening to the promises made at the top of the test, and check that closing the menu without choosing leaves that option's group as it was.

The comment at the top describes one set of promises for both ways of opening a view button's menu: the button is drawn pressed while the menu is open, and the button never keeps the focus. The mouse part of the loop checks less than that. It presses the left button at (8, 8), releases it, expects `again.opened`, and expects `b->Status()` to be `tarnix::txcUp`. Nothing there looks at the button while the menu is open, at the menu's contents, at the options, or at the focus.

That matters because the two ways in are separate signals of the control. `TxCommandButton` declares `AccessKeyPress` and `Click` beside `MouseDown`, so a view can wire one correctly and the other badly. Suppose a mouse handler opens the menu but never sets the status to down. The status is then `txcUp` before, during and after, and the present checks pass. With a probe running while the menu is open, the recorded value is `txcUp` where `txcDown` is expected, and the test fails on the right button, because the loop traces the view.

For the pressed state I use the same tool the test already relies on, `viewinput::WhilePopupOpen`, with its own variable, `pressedByMouse`. It starts at -1, so a menu that never opens cannot be mistaken for one that was drawn correctly. A separate probe is better than reusing an earlier one, since I would have to check whether a probe fires more than once. The assertion comes after the press and release, so it reads a value that has already been recorded.

The mouse call to `popUpAndChoose` passes no caption, so it presumably closes the menu without choosing anything. That makes it a natural place to check that a dismissed menu changes nothing. Checking only that the one option is still checked would miss a second option of the same group becoming checked beside it. I therefore compare the whole group before and after the mouse opening.

The group is the control array the option belongs to. Its elements share an `objectName` and differ in `Index()`, so `optionsInForce` walks the items under the option's parent menu and keeps the checked ones with that name. If the item named `mnuBudgetViewType` with index 1 is the only one checked, the result is "mnuBudgetViewType(1)". If a dismissal also checked index 0, the result would contain both names, and the comparison would fail with readable text. I limit it to the group on purpose: other items in the same menu may be set up each time it drops down, and this test makes no claim about them.

I considered choosing a different option with the mouse instead. That would need a second option for each view that is known not to be in force, and some choices may open a dialog of their own, which would have to be checked view by view. Dismissing the menu needs no new knowledge of any view and covers something the walk does not check yet. It also leaves the table of views as it is.

The focus check needs some care with timing. A mouse press can give a widget the focus before the program moves it on, so I place the check after the wait for `tmrPelora(0)` to stop. The promise is that the button does not keep the focus, and by then everything belonging to the drop-down should have finished. The existing wait of up to 5000 milliseconds is enough, so no new delay is needed.

The existing mouse checks stay, and the menu must also contain the option's caption when the mouse opens it. The top comment gains the promise about closing without a choice, so that it still describes what the walk covers. The helper returns a `std::string`, which the test framework prints directly, so I include `<string>` for it. Only the test changes, and a failure in the new checks would point to a real difference between the mouse and what the comment promises.

@@ -1,6 +1,7 @@
 // Everything a user can press on the views, as tables walked through real input: each view
 // button by its access key and by the mouse (its menu opens below it, the button drawn pressed
-// while it is open, an option chosen in it takes effect, the button never keeps the focus), each
+// while it is open, an option chosen in it takes effect and stays in force when the menu is opened
+// again and closed without a choice, the button never keeps the focus), each
 // right-click area (its menu opens with its items, one chosen takes effect), and a check that no
 // item of the views' menus and no button of their panels is left without a handler unless it is
 // listed here as inert, with the reason.
@@ -17,6 +18,7 @@
 #include "tests/pelora/menus/PopupSupport.h"
 
 #include <functional>
+#include <string>
 
 using namespace views29test;
 using popuptest::popUpAndChoose;
@@ -54,6 +56,15 @@
         startOnHousehold();
         ASSERT_TRUE(activateMain());
     }
+    // The options in force in the group of an option (the control array it is an element of), each
+    // by its name and index, so that a group can be compared before and after a press.
+    static std::string optionsInForce(const vbf::Menu* option) {
+        QStringList names;
+        for (const vbf::Menu* m : option->parentMenu()->findChildren<vbf::Menu*>())
+            if (m->objectName() == option->objectName() && m->Checked())
+                names << menuhands::nameOf(m, m->Index());
+        return names.join(u' ').toStdString();
+    }
     void go(int window) {
         main().GotoWindow(window, rt::Variant::null(), rt::Variant::null(), rt::Variant::null(), false);
         testsupport::settle();
@@ -85,11 +96,23 @@
         // Once the drop-down timer has run out the next press opens the menu again.
         const auto timerDone = [&] { return !main().tmrPelora(0)->Enabled(); };
         ASSERT_TRUE(QTest::qWaitFor(timerDone, 5000));
+        // The mouse opens it as the access key did; this time it is closed without a choice, which
+        // leaves the options of the group as they were.
+        const std::string inForce = optionsInForce(option);
+        int pressedByMouse = -1;
+        viewinput::WhilePopupOpen mouseProbe([&] { pressedByMouse = b->Status(); });
         const auto again = popUpAndChoose([&] { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(8, 8)); });
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(8, 8));
         EXPECT_TRUE(again.opened) << "the mouse opens it too";
-        EXPECT_EQ(b->Status(), tarnix::txcUp);
+        EXPECT_TRUE(again.shown.contains(option->Caption())) << "the mouse opens the same menu";
+        EXPECT_EQ(pressedByMouse, tarnix::txcDown) << "drawn pressed while the menu the mouse opened is open";
+        EXPECT_EQ(b->Status(), tarnix::txcUp) << "drawn up once the menu the mouse opened has closed";
+        EXPECT_TRUE(option->Checked()) << "the option chosen before stays in force";
+        EXPECT_EQ(optionsInForce(option), inForce) << "a menu closed without a choice changes no option";
         ASSERT_TRUE(QTest::qWaitFor(timerDone, 5000));
+        // Asked once the drop-down is over: a press may give the button the focus for a moment.
+        EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget*>(b))
+            << "the button does not keep the focus after the mouse either";
     }
 }
 
